directHtmlWordCount gives up on an opening tag as soon as the word "display" stands anywhere in its attributes, because a style can use that property to hide text. A link to display.html or a picture titled "Display case" hides nothing, yet its whole body is then counted through a text document, which costs many times more. When the word stands only in a normally written, quoted href, src, name, alt or title value, the count should be read straight from the HTML. Tags that mention it anywhere else, such as in a style, should still be left to the text document.

When readTag has passed the closing bracket of an opening tag, it searches everything from `attributes` to `m_at` for "display", in any case, and returns false on a match. The comment above the test gives the purpose: a style can hide what it holds. The search does not know which attribute the word stands in, though, so an address or a title counts as evidence of a hiding style.

The cost is time, not a wrong number. Where directHtmlWordCount returns nothing, htmlWordCount builds a QTextDocument and counts its plain text. A document that is opened counts the body of every idea, so one link with this common word in its address makes that whole body take the slow way. The result of htmlWordCount should stay the same, while directHtmlWordCount gives a number in more cases.

Take `<p><a href="display.html">one two</a></p>`. For the `a` tag, the searched range is ` href="display.html">`, which contains the word, so readTag returns false and the direct count gives nothing. With the new code, the loop reaches the opening quote, isPlainValue finds `href` in front of the `=`, and `unchecked` moves past the closing quote. The last search covers only `>`, the tag goes on to openTag, and the direct count should come to 2.

I exempt a short list of attributes instead of looking for `style` and searching only its value. The second way has to recognise every spelling in which a style can be written, and a missed one yields a wrong count. With a list of harmless names, a form I fail to recognise only leads to the slower count, which is the safe direction. The list holds `alt`, `href`, `name`, `src` and `title`, whose values are addresses, names or texts to read. I leave `class` and `id` out because they select style sheet rules, and I prefer to stay cautious there.

isPlainValue is strict about form. The quote must directly follow `=`, the letters before that must be exactly one of the listed names, and white space must stand before the name. Names are compared in any case, so `HREF` works too. An unquoted `href=display.html`, or one with spaces around the `=`, is searched as it is today. So is a name such as `data-title`: the backward scan stops at the hyphen, which is not white space.

The remaining text must still be searched in full, including what stands before an exempted value. For `<p style="display:none" title="x">`, the loop reaches the title value, searches from `unchecked` up to that quote, finds the word in the style and returns false. For `<img src="display.png" style="display:none">`, the source value is passed over, and the search after the loop finds the word in what follows. Both tags are refused under the present code as well. Returning false inside the loop is safe for end tags too, since closeTag accepts only white space after the name and would probably refuse such a tag anyway.

The same search is also written out in skipHiddenText for the content of a style element. With the test now needed inside the loop and after it, I put it into namesDisplay and use that in all three places. The style element's behaviour does not change: its content is still searched from `content` to `m_at`, and a match still returns false.

A test should pin down that directHtmlWordCount gives a number for the link above and for a picture with the word in `src`, `alt` or `title`, and that this number equals the words a QTextDocument shows. It should also check that nothing is returned when a style with the property stands before or after an exempted value, and when the word stands in an unquoted value. Single quotes and an upper-case attribute name deserve one case each, because they take the same path through slightly different characters.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// Whether the characters from at name the display property, with which a style hides text.
+bool namesDisplay(const QChar *at, const QChar *end)
+{
+    return QStringView(at, end).contains(QLatin1String("display"), Qt::CaseInsensitive);
+}
+
+// The attributes whose value is an address, a name or a text to read, never a style.
+const char *const PlainAttributes[] = {"alt", "href", "name", "src", "title"};
+
+// Whether the value that begins with the quote belongs to one of the plain attributes. Only
+// the form name="value" after white space is taken for one, as Qt's writer puts it.
+bool isPlainValue(const QChar *attributes, const QChar *quote)
+{
+    if (quote == attributes || quote[-1] != QLatin1Char('='))
+        return false;
+    const QChar *nameEnd = quote - 1;
+    const QChar *name = nameEnd;
+    while (name > attributes && isAsciiLetter(name[-1]))
+        --name;
+    if (name == attributes || !isHtmlSpace(name[-1]))
+        return false;
+    return std::any_of(std::begin(PlainAttributes), std::end(PlainAttributes), [name, nameEnd](const char *plain) {
+        return nameEnd - name == std::ptrdiff_t(std::strlen(plain)) && startsWithNoCase(name, nameEnd, plain);
+    });
+}
+
 // The walk over the HTML: text characters in, words counted as countWords counts them.
 class WordWalk
 {
@@ -287,6 +313,8 @@
         // The attributes, up to the closing bracket outside quoted values.
         bool selfClosing = false;
         const QChar *attributes = m_at;
+        // Where the attributes not yet searched for a hiding style begin.
+        const QChar *unchecked = m_at;
         while (m_at < m_end && *m_at != QLatin1Char('>')) {
             const QChar c = *m_at;
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -295,6 +323,12 @@
                     ++close;
                 if (close >= m_end)
                     return false;
+                // An address or a title may hold the word without hiding anything.
+                if (isPlainValue(attributes, m_at)) {
+                    if (namesDisplay(unchecked, m_at))
+                        return false;
+                    unchecked = close + 1;
+                }
                 m_at = close + 1;
                 continue;
             }
@@ -309,7 +343,7 @@
         if (closing)
             return closeTag(tag, attributes);
         // A style can hide what it holds.
-        if (QStringView(attributes, m_at).contains(QLatin1String("display"), Qt::CaseInsensitive))
+        if (namesDisplay(unchecked, m_at))
             return false;
         return openTag(tag, selfClosing);
     }
@@ -439,7 +473,7 @@
                 if (m_at + 1 < m_end && m_at[1] == QLatin1Char('/') && startsWithNoCase(m_at + 2, m_end, tag->name)) {
                     const QChar *after = m_at + 2 + std::strlen(tag->name);
                     if (after < m_end && *after == QLatin1Char('>')) {
-                        if (style && QStringView(content, m_at).contains(QLatin1String("display"), Qt::CaseInsensitive))
+                        if (style && namesDisplay(content, m_at))
                             return false;
                         m_at = after + 1;
                         return true;
